The pre-payroll reader tests store roster periods, movement documents and piecework only under year 2026 and payroll type 1. A reader that ignored the year or the payroll type would therefore still pass, and could pay an employee from last year's rows or from another payroll. The rosters, documents and piecework tests should hold rows of the same employee under another year and another payroll type. They should show that these rows stay out of the normal reading, and that each is found when its own year and type are requested. Existing checks must remain.

The database tests for rosters, documents and piecework rely on rows that must be left out sitting beside rows that count. That works for several conditions: a cancelled roster period, a period of another roster, a document of period 11, a second piecework group. It does not work for year and payroll type. The three insert statements behind `periodo`, `mov` and `fila` write 2026 and 1 as literals, so no test can place a row anywhere else.

The consequence is a gap in what the tests can detect. If `CargarDestajos` dropped its condition on `IPTIPO`, or `LeerRolesdeVacaciones` dropped the one on `RolYear`, each result would stay the same, because no row exists that the lost condition would have excluded. In production the same slip would matter: period 10 exists every year and may exist in more than one payroll type, so an employee could receive amounts that belong to a different run.

I want the helpers to accept the year and the payroll type as optional trailing arguments, defaulting to 2026 and 1. Calls that say nothing about them keep inserting what they insert today, and a row under another key becomes a short call. The alternative is a handwritten `exec` per odd row, which is how the document of period 11 is stored now. With eight more rows to store, that would repeat long column lists and make the one differing value hard to spot.

That period 11 document can then go through `mov` as well, once the helper also takes the period number. It keeps its employee, concept, sequence number, 8 units and date. The one difference is that it gains the fixed `AIMPO` of 99 that the other documents have, where the column was previously omitted. That is harmless, since the test already expects the document's amount not to be paid.

Storing foreign rows is only half of the check. An exclusion alone could also pass because a row was malformed and no reader would ever find it. So I want each foreign key to be read in its own right too. If the row is absent from the normal reading and present in its own, the only thing separating the two readings is the key that was requested.

For rosters I give employee 7 two periods under type 2 and two under 2025: a special one of rol 90 paid in roster period 4, and an ordinary one of roster 5 with key 3. The main reading already expects four rows of concept 210 and 22.4 + 15.4 + 7 = 44.8 enjoyed days. A leaked special period would add 7 days and a leaked ordinary one 15.4, so the existing sum and count catch either without being touched.

Reading those rosters with their own settings needs some care about expectations. The roster in the test belongs to 2026 and type 1, so under type 2 or 2025 there should be no roster for the class. The test already describes that situation for class 2: only the special periods are read, without dates, and the call still succeeds. For class 1 the special period is worth 7 days, so I expect two rows, concept 210 with series 90,SC,90 and concept 61, both with 7 units.

I also ask for 2025 with type 2, where nothing is stored. This covers the combination of both values: a reader joining the two conditions wrongly, with an OR for instance, would find rows there. The expectation is a successful call and an empty table, which matches the contract that false means a failed statement and not an absence of data.

For documents, employee 5 gets one of 16 units under type 2 and one of 32 under 2025, both in period 10 and dated on the run's Monday. Together with the 8 units of period 11, these amounts differ from each other and from the 2 units that the normal reading expects. If one leaks, the row count or the units change, and the units tell which document came through.

Each of those three documents is then loaded with a fresh `LectorMovimientosPrenomina`. I avoid calling `cargar` again on the first reader, because whether a second load replaces or extends the first is a separate question. The expected result for employee 5 is a single row of concept 110 with that document's units. Employee 6, whose only document is in period 10 of type 1 and 2026, should get none.

The audit-log punches deserve a check in the same place. `cargar` selects them by the processing dates, and the audit rows in this test carry no year or type of payroll. With the same week passed in, Monday's text for employee 5 should therefore still be 08:30 17:30 whichever document key is requested. This makes it visible that the key applies to one of the two sources and not to both.

For piecework, employee 5 gets 400 under type 2 and 800 under 2025, again in week 10 and group 1. Take the request for 2026, type 1, week 10: it gives 150.5 today and must keep giving 150.5. The request for 2026, type 2, week 10 finds no stored row today, so the test has nothing to ask about it; with the new row it should give 400. A reader blind to the type returns the same first row for both requests, and one of the two checks fails whatever order the engine uses.

The case table there has to carry the whole key and the amount, since 150.5 is no longer the only possible answer. That also lets employee 7's row of 80 in week 11, so far only an exclusion, be requested directly, while the same week under type 2 must give no row. The comment about employees 6 and 7 having nothing to pay needs rewording, because employee 7 now has a paid case.

I add a failure message with the key in the loops, since a bare count mismatch would not tell which case broke. Year and type filtering in the readers is what their declarations and the settings they take describe, so I expect the checks to hold on both engines. I leave the midweek amount columns of the piecework table alone: they are a different concern, and this work stays with the keys that choose which rows belong to a run.

@@ -58,15 +58,16 @@
 
 class PrenominaLectorEdiciones : public kvtest::PrenominaDbTest {
 protected:
-    // Year 2026 and payroll type 1 are fixed to match the settings the test passes. A tipo of 2
-    // means paid as well as enjoyed, a complemento of 1 means with complement and 2 without, and
-    // pago matters for the special periods of rol 90.
-    void periodo(long emp, int periodos, int clave, int rol, int tipo, int complemento, int estatus = 0, int pago = 0)
+    // Year 2026 and payroll type 1, the settings of the main reading, unless others are given. A
+    // tipo of 2 means paid as well as enjoyed, a complemento of 1 means with complement and 2
+    // without, and pago matters for the special periods of rol 90.
+    void periodo(long emp, int periodos, int clave, int rol, int tipo, int complemento, int estatus = 0, int pago = 0,
+                 int tipoNomina = 1, int anio = 2026)
     {
         exec(QStringLiteral("INSERT INTO [REGISTRO DE ROLES VACACIONALES2] (RolEmpCve, RolYear, RolPeriodos, PeriodoClave, PeriodoRol, "
                             "PeriodoTipo, PeriodoComplemento, RolEstatus, RolTipoNomina, RolPeriodoPago) "
-                            "VALUES (?, 2026, ?, ?, ?, ?, ?, ?, 1, ?)"),
-             {qlonglong(emp), periodos, clave, rol, tipo, complemento, estatus, pago});
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {qlonglong(emp), anio, periodos, clave, rol, tipo, complemento, estatus, tipoNomina, pago});
     }
     // Returns the first matching row, or nullptr. Leaving serie out passes a null QString, which
     // matches whatever series the row has.
@@ -93,6 +94,12 @@
     periodo(7, 5, 4, 5, 1, 2, 3);    // cancelled: skipped
     periodo(7, 6, 4, 6, 1, 2);       // another roster: not read
     periodo(8, 1, 2, 5, 1, 2);       // another employee
+    // A special and an ordinary period under another payroll type, and the same under another
+    // year: left out of the main reading, and asked for at the end.
+    periodo(7, 7, 0, 90, 1, 2, 0, 4, 2);
+    periodo(7, 8, 3, 5, 1, 2, 0, 0, 2);
+    periodo(7, 9, 0, 90, 1, 2, 0, 4, 1, 2025);
+    periodo(7, 10, 3, 5, 1, 2, 0, 0, 1, 2025);
 
     AjustesRolesVacaciones aj;
     aj.anio = 2026;
@@ -151,24 +158,47 @@
     EXPECT_DOUBLE_EQ(busca(sin, 210)->Unidades, 17);
     EXPECT_FALSE(busca(sin, 210)->Fecha.isValid());
     EXPECT_EQ(sin.filas().size(), 2u);
+
+    // The roster stored is of 2026 and type 1, so another year or type finds none and reads just
+    // its own special period. Nothing at all is stored for type 2 of 2025.
+    const struct {
+        int anio, tipoNomina;
+        bool hay;
+    } otros[] = {{2026, 2, true}, {2025, 1, true}, {2025, 2, false}};
+    for (const auto& k : otros) {
+        AjustesRolesVacaciones otro = aj;
+        otro.anio = k.anio;
+        otro.tipoNomina = k.tipoNomina;
+        ConceptosPrenomina o(ac);
+        ASSERT_TRUE(LeerRolesdeVacaciones(7, 1, 2, 3, 9, otro, o)) << k.anio << "/" << k.tipoNomina;
+        ASSERT_EQ(o.filas().size(), k.hay ? 2u : 0u) << k.anio << "/" << k.tipoNomina;
+        if (!k.hay) continue;
+        ASSERT_NE(busca(o, 210), nullptr);
+        EXPECT_EQ(busca(o, 210)->Serie, QStringLiteral("90,SC,90"));
+        EXPECT_DOUBLE_EQ(busca(o, 210)->Unidades, 7);
+        EXPECT_FALSE(busca(o, 210)->Fecha.isValid());
+        ASSERT_NE(busca(o, 61), nullptr);
+        EXPECT_DOUBLE_EQ(busca(o, 61)->Unidades, 7);
+    }
 }
 
 TEST_P(PrenominaLectorEdiciones, DocumentosYChecadasDelPeriodo)
 {
     // AIMPO is fixed at 99 so that an amount copied from the document would show up in the zero
     // check below.
-    const auto mov = [&](long emp, int conc, int cons, double unidades, int dia) {
+    const auto mov = [&](long emp, int conc, int cons, double unidades, int dia, int ipno = 10, int tipo = 1, int anio = 2026) {
         exec(QStringLiteral("INSERT INTO [MOVIMIENTOS PRENOMINA] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, AIMPO, AUNSA, AINICIO) "
-                            "VALUES (2026, 1, 10, ?, ?, ?, 99, ?, ?)"),
-             {qlonglong(emp), conc, cons, unidades, Sql::fechaParam(kLunes.addDays(dia))});
+                            "VALUES (?, ?, ?, ?, ?, ?, 99, ?, ?)"),
+             {anio, tipo, ipno, qlonglong(emp), conc, cons, unidades, Sql::fechaParam(kLunes.addDays(dia))});
     };
     mov(5, 1, 1, 2, 0);
     mov(5, 2, 2, 1, 3);
     mov(6, 1, 1, 4, 1);
-    // Dated on the run's Monday, so only its period number 11 keeps these 8 units out.
-    exec(QStringLiteral("INSERT INTO [MOVIMIENTOS PRENOMINA] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, AUNSA, AINICIO) "
-                        "VALUES (2026, 1, 11, 5, 1, 9, 8, ?)"),
-         {Sql::fechaParam(kLunes)}); // another period
+    // Dated on the run's Monday, so only the period number, the payroll type or the year keeps
+    // each of these out. Their units differ, to tell which one came through.
+    mov(5, 1, 9, 8, 0, 11);            // another period
+    mov(5, 1, 10, 16, 0, 10, 2);       // another payroll type
+    mov(5, 1, 11, 32, 0, 10, 1, 2025); // another year
     // The time is stored twice, as seconds within Aud_Fecha and as the coded Aud_Hora; the two
     // need not agree.
     const auto chk = [&](long emp, int dia, int segundos, long hora, int tipo = 1) {
@@ -219,35 +249,63 @@
             EXPECT_EQ(dias[1].ChecadasTexto, QStringLiteral("08:20"));
         }
     }
+
+    // The documents left out above are each found under their own year, type and period number.
+    const struct {
+        int anio, tipo, numero;
+        double unidades;
+    } otros[] = {{2026, 1, 11, 8}, {2026, 2, 10, 16}, {2025, 1, 10, 32}};
+    for (const auto& k : otros) {
+        LectorMovimientosPrenomina otro;
+        ASSERT_TRUE(otro.cargar(k.anio, k.tipo, k.numero, kLunes, kLunes.addDays(6)));
+        ConceptosPrenomina c, sinDocumentos;
+        otro.AgregaPrenomina(5, 4, 8, nomina, nombre, c);
+        ASSERT_EQ(c.filas().size(), 1u) << k.anio << "/" << k.tipo << "/" << k.numero;
+        EXPECT_EQ(c.filas()[0].Concepto, 110);
+        EXPECT_DOUBLE_EQ(c.filas()[0].Unidades, k.unidades);
+        otro.AgregaPrenomina(6, 4, 8, nomina, nombre, sinDocumentos);
+        EXPECT_TRUE(sinDocumentos.filas().empty());
+        // The punches go by the dates alone, so the same week gives the same text.
+        std::vector<DiaPrenomina> dias(7);
+        otro.AgregaChecadasAuditoria(5, dias, kLunes);
+        EXPECT_EQ(dias[0].ChecadasTexto, QStringLiteral("08:30 17:30"));
+    }
 }
 
 TEST_P(PrenominaLectorEdiciones, Destajos)
 {
     // Only Monday and Sunday are filled, the two ends of the week, so a total that misses either
     // end fails: 100 + 50.5 = 150.5.
-    const auto fila = [&](long emp, int grupo, int ipno, double lunes, double domingo) {
+    const auto fila = [&](long emp, int grupo, int ipno, double lunes, double domingo, int tipo = 1, int anio = 2026) {
         exec(QStringLiteral("INSERT INTO [HISTORICO DE DESTAJOS] (IPYEAR, IPTIPO, IPNO, ATRAB, GRUPO, CC, DP, LUNES_IMPO, DOMINGO_IMPO) "
-                            "VALUES (2026, 1, ?, ?, ?, 3, 4, ?, ?)"),
-             {ipno, qlonglong(emp), grupo, lunes, domingo});
+                            "VALUES (?, ?, ?, ?, ?, 3, 4, ?, ?)"),
+             {anio, tipo, ipno, qlonglong(emp), grupo, lunes, domingo});
     };
     fila(5, 1, 10, 100, 50.5);
     fila(5, 2, 10, 1000, 0); // a second group: ignored
     fila(6, 1, 10, 0, 0);    // nothing earned
     fila(7, 1, 11, 80, 0);   // another week
+    fila(5, 1, 10, 400, 0, 2);       // another payroll type
+    fila(5, 1, 10, 800, 0, 1, 2025); // another year
     const struct {
         long emp;
+        int anio, tipo, ipno;
         bool hay;
-    } casos[] = {{5, true}, {6, false}, {7, false}};
+        double importe;
+    } casos[] = {
+        {5, 2026, 1, 10, true, 150.5}, {6, 2026, 1, 10, false, 0},  {7, 2026, 1, 10, false, 0}, {7, 2026, 1, 11, true, 80},
+        {7, 2026, 2, 11, false, 0},    {5, 2026, 2, 10, true, 400}, {5, 2025, 1, 10, true, 800},
+    };
     for (const auto& k : casos) {
         ConceptosPrenomina c;
-        // True is expected for employees 6 and 7 as well: having nothing to pay is not a read
-        // failure, it just adds no row.
-        ASSERT_TRUE(CargarDestajos(k.emp, 2026, 1, 10, 33, c));
-        ASSERT_EQ(c.filas().size(), k.hay ? 1u : 0u) << k.emp;
+        // True is expected in the cases without a row as well: having nothing to pay is not a
+        // read failure, it just adds no row.
+        ASSERT_TRUE(CargarDestajos(k.emp, k.anio, k.tipo, k.ipno, 33, c));
+        ASSERT_EQ(c.filas().size(), k.hay ? 1u : 0u) << k.emp << ": " << k.anio << "/" << k.tipo << "/" << k.ipno;
         if (!k.hay) continue;
         EXPECT_EQ(c.filas()[0].Concepto, 33);
         EXPECT_DOUBLE_EQ(c.filas()[0].Unidades, 0);
-        EXPECT_DOUBLE_EQ(c.filas()[0].Importe, 150.5);
+        EXPECT_DOUBLE_EQ(c.filas()[0].Importe, k.importe);
         EXPECT_EQ(c.filas()[0].Ccto, 3);
         EXPECT_EQ(c.filas()[0].Depto, 4);
     }
